The climb graph's tests check the general rules of the table of partials only for some settings. Cases without expected numbers, such as "-12", stop after the starting note, so a broken climb for those intervals would pass unnoticed. The links between partials are also barely checked: a parent only has to come earlier in the list.

For the interval settings these tests use, at several amounts and bands and while HIGH CUT is modulated, please check the limits, that each partial lies one pass and one interval from its parent, that close partials are merged, and that the 30 dB count fits the levels.

The rules for the whole table sit at the end of the loop over the cases, after the comparison of the status text. They require a level of at least -48 dB, a frequency from 20 Hz to 32 kHz, and a parent index smaller than the entry's own index. A row whose `statusEnd` is `nullptr` reaches `continue` before any of that. The comment on the field says so openly: such a row checks only the starting note.

The interval "-12" shows what this means. With pitch index 0 the loop works out a `noteHz` of 440, compares it with the first entry, checks that the first entry's parent is -1, and moves on. If the next entry were 300 Hz instead of 220 Hz, or had a level of -60 dB, that row would still pass.

The rules are also weak where they do run. `EXPECT_LT (e.parent, (int) (&e - entries.data()))` accepts any earlier entry as the parent, and it even accepts -1 for a partial that is not the note. Since the graph links each partial to the one it came from, a wrong parent is a visible error, and this comparison catches only the crudest form of it.

The model's own description gives enough to do better without knowing the exact levels. Each pass shifts the partials of the pass before by one interval or by both, drops what falls outside the limits, and merges partials of one pass that are closer than 1/240 octave. `passesWithin30dB` is the last pass whose loudest partial is at -30 dB or above. All of these can be verified from the finished entries.

I therefore put the rules into one function, `expectTableRules`, which takes the model and the pitch index. It keeps the three existing comparisons and the two on the first entry, and adds the pass, the interval, the merging and the 30 dB count. The loop calls it before the `nullptr` test, so the rows without numbers go through it as well.

The obvious alternative is to give the `nullptr` rows real entry counts. I decide against it, because those counts depend on levels near the -48 dB limit, and I would have to copy them from the program's output. Such numbers pin today's result but do not explain what is right, whereas the rules follow from how the loop is described.

The rules need to know what a pitch index means. A small table, `intervals`, holds the starting note and the semitones of each setting. It also takes over the condition that chose 220 Hz for `plus19`, `plus24` and `plus12plus19` and 440 Hz otherwise. A setting with a single interval stores the same number in `first` and `second`, so one comparison serves both kinds. Index 1 has no constant in this file, so I leave it out rather than guess its interval; `intervalOf` reports a failure if a case ever asks for an index that is missing.

To check a step, I take `12 * log2` of the frequency divided by the parent's frequency and accept a difference below 0.01 semitone from either interval. For `plus12`, 880 Hz under 440 Hz gives 12 and passes. If the same 880 Hz named a 220 Hz partial as its parent, the result would be 24 and the check would fail. The present comparison would accept that parent as long as its index is smaller.

Merged partials need some care, because they have two possible parents. With `plus12plus19` starting at 220 Hz, the paths +12 then +19 and +19 then +12 both add up to 31 semitones, or about 1318.51 Hz. Only one entry may remain, linked to either 440 Hz by +19 or 659.26 Hz by +12, and both links satisfy the interval check. The separate comparison within a pass fails if both copies survive, since their distance would be practically zero instead of more than 1/240 octave.

The 30 dB count is rebuilt from the levels. As the entries come pass by pass, the last entry at or above -30 dB belongs to the pass that `passesWithin30dB` should name. The function also checks that the pass number never falls from one entry to the next, because the rebuilt count relies on that order. When the reverb is off or SHIMMER is 0, the table holds only the note at 0 dB and both numbers are 0.

The function uses `ASSERT_LT` and `ASSERT_GE` on the parent index before it reads `entries[(size_t) e.parent]`. A bad index then ends the function with a failure instead of reading outside the vector. These assertions leave only the function, so the calling loop carries on with its other comparisons. `SCOPED_TRACE` names the pitch and the entry, which the old loop did not report.

A rule that holds for a lone note proves little, so I add a test that runs the settings in `intervals` at 20, 35 and 100 % with a 200 Hz to 7 kHz band and with a 50 Hz to 12 kHz band. It also requires the first pass to contain the expected children of the note. For "-12" that is 220 Hz at entry 1. For `minus12plus12` it is 220 Hz at entry 1 and 880 Hz at entry 2, both with parent 0. A graph that stopped after the note would fail here, although it would satisfy the general rules.

The loop that moves the modulated HIGH CUT gets the same call after each refresh. Today it checks that `graph.shown.highCutHz` follows the position, but says nothing about the table computed from that value. Positions 0.1, 0.4 and 0.9 give bands that the fixed rows do not use, and I only expect the rules there, since I have no independent entry counts for them.

No check is lost. The comparisons with 440 or 220 Hz and with -1 move into the shared function together with the level, range and parent-order comparisons, and the expected counts and status endings stay in the loop. The comment on `statusEnd` has to change, because a `nullptr` row now checks more than the starting note. What I still have to confirm by running the tests is that the program keeps these rules at each new combination, which its description says it does.

@@ -39,6 +39,78 @@
 
 // Indices in the interval list; the cases below write index 0, "-12", as a plain 0.
 constexpr int plus12 = 2, plus19 = 3, plus24 = 4, plus12plus19 = 5, minus12plus12 = 6;
+
+// What a pitch index means for the table: the note it starts from and the semitones of its one or
+// two intervals (a single interval stands in both fields). The intervals that reach 19 or 24
+// semitones start an octave lower than the others.
+struct Interval
+{
+    int pitch;
+    float noteHz;
+    int first, second;
+};
+
+constexpr Interval intervals[] = {
+    { 0, 440.0f, -12, -12 },
+    { plus12, 440.0f, 12, 12 },
+    { plus19, 220.0f, 19, 19 },
+    { plus24, 220.0f, 24, 24 },
+    { plus12plus19, 220.0f, 12, 19 },
+    { minus12plus12, 440.0f, -12, 12 },
+};
+
+const Interval& intervalOf (int pitch)
+{
+    for (const auto& interval : intervals)
+        if (interval.pitch == pitch)
+            return interval;
+
+    ADD_FAILURE() << "no interval listed for pitch " << pitch;
+    return intervals[0];
+}
+
+// The rules a table keeps whatever its inputs are, worked out from its entries alone.
+void expectTableRules (const fxpanels::ClimbModel& model, int pitch)
+{
+    const auto& interval = intervalOf (pitch);
+    const auto& entries = model.entries;
+    ASSERT_FALSE (entries.empty());
+    EXPECT_EQ (entries.front().frequency, interval.noteHz) << "pitch " << pitch;
+    EXPECT_EQ (entries.front().pass, 0);
+    EXPECT_EQ (entries.front().parent, -1);
+    int lastLoudPass = 0;
+
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "pitch " << pitch << ", entry " << i);
+        const auto& e = entries[i];
+        EXPECT_GE (e.level, -48.0f);
+        EXPECT_TRUE (e.frequency >= 20.0f && e.frequency <= 32000.0f);
+        ASSERT_LT (e.parent, (int) i);
+
+        if (e.level >= -30.0f)
+            lastLoudPass = e.pass;
+
+        if (i == 0)
+            continue;
+
+        // One pass and one interval away from the parent, and the passes in rising order.
+        ASSERT_GE (e.parent, 0);
+        const auto& parent = entries[(size_t) e.parent];
+        EXPECT_EQ (e.pass, parent.pass + 1);
+        EXPECT_GE (e.pass, entries[i - 1].pass);
+        const float moved = 12.0f * std::log2 (e.frequency / parent.frequency);
+        EXPECT_TRUE (std::abs (moved - (float) interval.first) < 0.01f
+                     || std::abs (moved - (float) interval.second) < 0.01f) << moved << " semitones";
+
+        // Partials of one pass this close would have been merged.
+        for (size_t j = 1; j < i; ++j)
+            if (entries[j].pass == e.pass)
+                EXPECT_GT (std::abs (std::log2 (e.frequency / entries[j].frequency)), 1.0f / 240.0f) << "and entry " << j;
+    }
+
+    EXPECT_EQ (model.passesWithin30dB, lastLoudPass) << "pitch " << pitch;
+}
 
 TEST_F (ShimmerClimbGraph, PassesOfTheOctaveAndOfTheOctaveWithTheTwelfth)
 {
@@ -107,7 +179,8 @@
         size_t entries;
         int passes;            // within 30 dB
         int lastPass;          // of the last entry
-        // nullptr marks a row that checks only the starting note; its other numbers are not used.
+        // nullptr marks a row that checks only the starting note and the table's rules; its other
+        // numbers are not used.
         const char* statusEnd;
     };
 
@@ -129,10 +202,8 @@
         set (c.inputs);
         graph.refresh();
         const auto& entries = graph.model.entries;
-        // The intervals that reach 19 or 24 semitones start an octave lower than the others.
-        const float noteHz = c.inputs.pitch == plus19 || c.inputs.pitch == plus24 || c.inputs.pitch == plus12plus19 ? 220.0f : 440.0f;
-        EXPECT_EQ (entries.front().frequency, noteHz) << c.inputs.pitch;
-        EXPECT_EQ (entries.front().parent, -1);
+        // Called before the rows without numbers leave the loop, so that it covers them too.
+        expectTableRules (graph.model, c.inputs.pitch);
 
         if (c.statusEnd == nullptr)
             continue;
@@ -142,16 +213,6 @@
         EXPECT_EQ (entries.back().pass, c.lastPass) << c.statusEnd;
         // Only the end is compared, since the text begins with the interval and the band.
         EXPECT_TRUE (graph.statusText().endsWith (c.statusEnd)) << graph.statusText();
-
-        // Rules for the whole table: nothing below -48 dB or outside 20 Hz to 32 kHz, and each
-        // parent before its children. The index comes from the entry's address, so the loop must
-        // go by reference.
-        for (const auto& e : entries)
-        {
-            EXPECT_GE (e.level, -48.0f);
-            EXPECT_TRUE (e.frequency >= 20.0f && e.frequency <= 32000.0f);
-            EXPECT_LT (e.parent, (int) (&e - entries.data()));
-        }
     }
 
     // "-12 +12": in pass 2 the 440 Hz children of 220 Hz and of 880 Hz are one partial, the power sum of both,
@@ -166,6 +227,30 @@
     EXPECT_EQ (merged.parent, 1);
     EXPECT_NEAR (merged.level, -26.38f, 0.01f);
     EXPECT_EQ (graph.statusText(), "PITCH -12 +12   200 Hz - 7.00 kHz   2 PASSES WITHIN 30 dB");
+}
+
+TEST_F (ShimmerClimbGraph, TheTableKeepsItsRulesAcrossIntervalsAmountsAndBands)
+{
+    struct Band { float lowCut, highCut; };
+
+    for (const auto& interval : intervals)
+        for (const float shimmerPercent : { 20.0f, 35.0f, 100.0f })
+            for (const auto& band : { Band { 200.0f, 7000.0f }, Band { 50.0f, 12000.0f } })
+            {
+                set ({ interval.pitch, shimmerPercent, band.lowCut, band.highCut });
+                graph.refresh();
+                SCOPED_TRACE (graph.statusText().toStdString());
+                expectTableRules (graph.model, interval.pitch);
+
+                // The note alone would keep the rules too, so the first pass has to be there: one
+                // child of the note for each interval, in the order of the setting.
+                const auto& entries = graph.model.entries;
+                const size_t children = interval.first == interval.second ? 1 : 2;
+                ASSERT_GT (entries.size(), children);
+                EXPECT_NEAR (entries[1].frequency, interval.noteHz * std::pow (2.0f, (float) interval.first / 12.0f), 0.01f);
+                EXPECT_NEAR (entries[children].frequency, interval.noteHz * std::pow (2.0f, (float) interval.second / 12.0f), 0.01f);
+                EXPECT_EQ (entries[children].parent, 0);
+            }
 }
 
 TEST_F (ShimmerClimbGraph, PartialsOutsideTheAxisAreDrawnAtItsEdges)
@@ -211,6 +296,7 @@
         target.displayValue = position;
         graph.refresh();
         EXPECT_FLOAT_EQ (graph.shown.highCutHz, parameter->convertFrom0to1 (position));
+        expectTableRules (graph.model, plus12);
     }
     EXPECT_EQ (repaints.count, 3);
     // The graph follows the modulated position, while the parameter keeps the value it was set to.
